Holding down a command key sends its command again on each keyboard auto-repeat, so a close-tab key held a moment too long can close several tabs. One-shot commands should fire once per press, while stepping commands, such as moving between lanes, events and starts, must keep repeating.

After the lookup, `eventFilter` handles a matched press in one way: it emits `send_key(*command)` and returns true. It never asks whether the press is a real one or an auto-repeat that Qt delivers while the key stays down. For lane or event stepping this is useful, because a held key then walks through the list. For `KeyCloseTab` it is harmful: each repeat is another request to close, and the next tab has probably become current by then. Commands that open or toggle something gain nothing from repetition either.

`QKeyEvent` already carries the answer in `isAutoRepeat()`, so I need no record of which keys are down. Such a record would be fragile, since a release may go to another window. Dropping repeats for all commands would be simpler, but it would break holding a key to step. I therefore name the commands that may repeat in a small predicate next to `isModifierKey`: the lane, left/right, event and start steps, plus `KeyTabSelector`, which probably moves through tabs while held. A command that is not named there counts as one-shot, which is the safer default for one introduced later.

A suppressed repeat still has to return true. If it returned false, the watched widget would receive the repeats of a key whose first press was consumed. The check belongs after the `!command` test, so a repeat that maps to no command still returns false and typing with a held key is unaffected. A one-shot key that is already held when focus arrives from elsewhere delivers only repeats, and these now send nothing. The opening comment says that a matching press emits `send_key`, so it needs a qualification.

Take a first press and three repeats that all map to `KeyCloseTab`. Today they emit `send_key` four times; with the check they emit it once, and all four events are consumed. The same sequence for `KeyNextEvent` emits four times both before and after. A test should pin down both counts, and also that `eventFilter` returns true for a suppressed repeat.

@@ -2,8 +2,8 @@
  * Turns key presses into operator commands through one table of key, required modifiers and
  * refused modifiers, and filters the events of the widgets it is installed on. eventFilter sends
  * buttons down their own narrow path, swallows key releases and bare modifier presses, and emits
- * send_key for the first table rule a press matches. The same table also yields the Alt letters
- * that menu titles must not claim.
+ * send_key for the first table rule a press matches; a held key repeats only the stepping commands.
+ * The same table also yields the Alt letters that menu titles must not claim.
  */
 #include "mainwindow/keyfilter.h"
 
@@ -59,6 +59,15 @@
     return key == Qt::Key_Alt || key == Qt::Key_Shift || key == Qt::Key_Control;
 }
 
+// The commands that step through something go on while their key is held; any other command is sent
+// once per press, so that a held key cannot close one tab after another.
+bool repeatsWhileHeld(KeyPressed command)
+{
+    return command == KeyLaneUp || command == KeyLaneDown || command == KeyLeft || command == KeyRight
+        || command == KeyPreviousEvent || command == KeyNextEvent || command == KeyPreviousStart
+        || command == KeyNextStart || command == KeyTabSelector;
+}
+
 } // namespace
 
 KeyFilter::KeyFilter(QObject *parent) : QObject(parent)
@@ -108,6 +117,9 @@
     const std::optional<KeyPressed> command = commandFor(press->key(), press->modifiers());
     if (!command)
         return false;
+    // A repeat that sends nothing is still consumed, as the first press was: the widget must not get it.
+    if (press->isAutoRepeat() && !repeatsWhileHeld(*command))
+        return true;
     emit send_key(*command);
     return true;
 }
